When a parameter in a path has died, KpnPath::toString() prints only "NULL". The text does not say which parameter stood there, when it died, or whether null was put there from the start. Records of changes with dead entries are therefore hard to trace. Let the environment variable KESTRIN_PATH_DETAIL ask for more. It takes comma-separated words: "address" adds the memory address of each parameter, dead ones included, and "death" adds the count of deaths at which a dead one died. An entry that was null from the start stays plain "NULL". Without the variable, the text must stay as it is.

KpnPath::toString() walks the path from the last life to the first and appends one text per position: the parameter's key if there is a target, otherwise the literal "NULL". It asks at(i) for the parameter, so by the time the text is chosen the life itself is out of sight. Everything the life still knows about a dead parameter is dropped at that point.

That matters because "NULL" covers two different situations. The comment at the head of the file says a null parameter is represented by a null life, while a parameter that has died leaves a life whose target is gone. The helper target() returns nullptr for both, so the printed path cannot tell a caller who appended null from a parameter that was destroyed later.

Take a path that holds a, b and c. While all three live it prints as c/b/a. Once b is destroyed it prints as c/NULL/a, and a path built with null in the middle gives exactly the same text. If two such paths end up in one record, nothing in the output shows whether they went through the same dead parameter.

The information exists, though. KpnLife offers addressAt(), which returns the address of its parameter for any count of deaths at which it still lived, and diedBy(), which says whether it had died by a given count. These are also the terms in which wasLess() is asked to compare paths, so someone who is chasing the order of dead entries needs exactly that address and that count.

I want this to be opt-in. KpnModif::debug() puts a path on each of its lines, and tests or people probably compare such texts, so the default output has to stay identical. A parameter on toString() would be the obvious switch, but that changes the class declaration, and KpnModif::debug() would then need a way to pass it through. An environment variable reaches every place that prints a path without changing any signature.

I make the two details separate words instead of one on/off switch because they serve different comparisons. Addresses connect lines within one run: a living b printed earlier and a dead entry printed later carry the same number. Between two runs addresses usually differ and would only be noise when comparing outputs, whereas death counts can agree if both runs destroy parameters in the same order. Someone comparing runs can therefore ask for "death" alone.

The format stays compact so that the slash-joined shape survives. An address is appended as "@0x" followed by hexadecimal digits, and a death as "#" followed by the decimal count. If b stood at 0x5020 and died as number 17, "death" turns c/NULL/a into c/NULL#17/a. With both words the middle entry becomes NULL@0x5020#17, and a and c get their own addresses but no "#", because they are alive.

For the address I call addressAt(0). No parameter can have died when the count was still 0, so the call gives the original address for a living and a dead life alike, and one expression serves both. This assumes that the first death is recorded as 1 and not as 0, which is probably so, since otherwise a comparison at count 0 would already treat that parameter as dead. The address is only converted to a number and never dereferenced, because the parameter is no longer there after a death.

The death count takes slightly more work, because KpnLife does not hand out the stored number. It only answers diedBy(), and that answer changes from false to true once as the count rises. A binary search between 0 and KpnLife::deaths() therefore finds the smallest count for which the answer is true. With 20 deaths in the process and a parameter that died as number 17, the search tries 10, 15, 18, 17 and 16, and ends at 17. A getter on KpnLife would be more direct, but it would widen that class for the sake of a diagnostic text, and the search needs few steps even for a very large count.

A null life needs its own rule. It has no address and no death, so it returns as plain "NULL" whatever is asked for. That is what separates the two situations: with either word set, a dead parameter shows a suffix and a position that was null from the start does not. The check also has to come before any call on the life, since both details dereference it.

I read the variable on each call to toString() and do not keep the result in a static. Printing a path already builds a list of strings and joins them, so one environment lookup is a modest extra cost in a function meant for people. In return, a test can turn the option on with qputenv and off again in the same process. It is read once per path and not once per entry, so all entries of one text follow the same setting.

Parsing stays forgiving. Spaces around a word are trimmed, an unknown word is ignored, and an unset or empty variable yields one empty word, which matches nothing and leaves both details off. A misspelt word therefore gives the usual text, with no warning. I accept that, because a warning from inside a function that builds debugging text could end up in the very output somebody is reading.

In toString() the loop keeps its direction and the separator stays the same; only the text of one entry moves into a helper that receives the life instead of the parameter. With no detail set, that helper returns the key or "NULL", chosen by the same test as before, so c/NULL/a is still c/NULL/a. An empty path still joins an empty list and prints an empty string. The head comment should describe the variable, since this is where its words are interpreted.

A test should first pin the default: with the variable unset, a path with a dead middle entry prints c/NULL/a. With "death" set, it should read KpnLife::deaths() right after destroying b and expect that number behind the "#", and expect no "#" on living entries. With "address" set, b's entry should carry the same number before and after its death. Finally, a path with null appended should print plain "NULL" at that position with both words set, and the test should clear the variable at the end so that others are unaffected.

@@ -2,12 +2,20 @@
  * Implements paths as sequences of lives, each standing for one parameter, with a null life for a
  * null parameter. Lives sit in an inline buffer until the path grows past it. Equality, ordering
  * and validity go through each life's target, while hashing uses the life pointers themselves.
+ *
+ * The environment variable KESTRIN_PATH_DETAIL makes toString() tell more of each life. It holds
+ * words separated by commas: "address" adds "@0x" and the address of the parameter, living or dead;
+ * "death" adds "#" and the count of deaths at which a dead parameter died. A null life stays plain
+ * "NULL". Other words are ignored.
  */
 #include <param/KpbAParameter.h>
 #include <param/KpnLife.h>
 #include <param/KpnPath.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -15,10 +23,29 @@
 
 namespace {
 
+// Names what toString() adds to the keys; the words are explained at the head of this file.
+constexpr const char* DetailVariable = "KESTRIN_PATH_DETAIL";
+
 // A null parameter in a path stands without a life.
 KpbAParameter* target(const KpnLife* life)
 {
     return life ? life->getTarget() : nullptr;
+}
+
+// The count of deaths at which the parameter of a dead life died. A life only tells whether it had
+// died by a given count; that answer turns from false to true once, so a binary search finds it.
+quint64 deathCount(const KpnLife* life)
+{
+    quint64 low = 0;
+    quint64 high = KpnLife::deaths();
+    while (low < high) {
+        const quint64 middle = low + (high - low) / 2;
+        if (life->diedBy(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 // Orders two paths lexicographically by an address taken from each life, so operator< and wasLess
@@ -30,6 +57,46 @@
                                         [&](const KpnLife* a, const KpnLife* b) {
                                             return std::less<const KpbAParameter*>()(addressOf(a), addressOf(b));
                                         });
+}
+
+// What toString() tells of a life besides the key.
+struct Detail
+{
+    bool address = false;
+    bool death = false;
+};
+
+// Reads the variable anew on each call, so that it can be switched while the process runs.
+Detail readDetail()
+{
+    Detail detail;
+    const QList<QByteArray> words = qgetenv(DetailVariable).split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "address")
+            detail.address = true;
+        else if (name == "death")
+            detail.death = true;
+    }
+    return detail;
+}
+
+// The text of one life in a printed path: the key or "NULL", and the details asked for.
+QString describe(const KpnLife* life, const Detail& detail)
+{
+    const KpbAParameter* parameter = target(life);
+    QString text = parameter ? parameter->getKey() : QStringLiteral("NULL");
+    // A null life never had a parameter, so it has neither an address nor a death.
+    if (!life)
+        return text;
+    if (detail.address) {
+        // At a count of 0 nothing had died yet, so this gives the address of a dead parameter too.
+        const auto address = reinterpret_cast<std::size_t>(life->addressAt(0));
+        text += QLatin1String("@0x") + QString::number(quint64(address), 16);
+    }
+    if (detail.death && !parameter)
+        text += QLatin1Char('#') + QString::number(deathCount(life));
+    return text;
 }
 
 } // namespace
@@ -96,12 +163,12 @@
 
 QString KpnPath::toString() const
 {
+    const Detail detail = readDetail();
+    KpnLife* const* data = _data();
     QStringList keys;
     // Walks from the last life to the first, so a path holding a, b, c prints as c/b/a.
-    for (int i = _size - 1; i >= 0; --i) {
-        const KpbAParameter* parameter = at(i);
-        keys.append(parameter ? parameter->getKey() : QStringLiteral("NULL"));
-    }
+    for (int i = _size - 1; i >= 0; --i)
+        keys.append(describe(data[i], detail));
     return keys.join(QLatin1Char('/'));
 }
 
